The menu command ID_ENVIRONMENT has no prompt text, so asking for its string gives nothing. The comments also say that a menu item, its accelerator and its prompt are separate entries that must be kept in step by hand, and nothing notices when they are not. A shortcut changed in one table leaves the menu showing a key that does something else or nothing.

Please give ID_ENVIRONMENT a Japanese prompt saying that it sets the data and text folders. Also make the build fail, with a clear message, when a main menu item lacks a prompt or its displayed shortcut disagrees with the accelerator table.

The tables here are joined only by command ID. The comment at the top says that a menu item, its accelerator and its prompt are separate entries with the same ID, and that a new command must be entered in each table it needs. That is an instruction to the person editing the tables, and nothing enforces it. A forgotten entry compiles cleanly, and the lookups treat an unknown ID as an empty result rather than an error, so the omission stays silent at run time as well.

The prompt table already has such an omission. Its entries go from ID_SAVE_IMAGE straight to ID_APP_EXIT, and ID_ENVIRONMENT has none, although it is a command in the file menu. Today String(ID_ENVIRONMENT) therefore returns nullopt. The comment above kStrings names only ID_END_TOPIC_MOVE as a command without a prompt, and that one is the Escape command, which has no menu item. I take the missing ID_ENVIRONMENT entry to be an oversight rather than a choice.

The wording of the new prompt should follow what the command does. The environment dialog has one box for the text folder and one for the data folder, each with a browse button, so the prompt says that it sets the folders for data and text. I put it directly before ID_APP_EXIT and end it with します, like the entries around it. It is stored in UTF-8 and uses ordinary kana and kanji, so the conversion to Shift-JIS in the window layer should be no problem.

The second weakness is the shortcut. The key stands once as flags and a virtual key in kMainAccelerators and once as text after the tab in the caption, and the existing comment gives F8 for ID_FIFTH_SIDE as the example. Suppose someone changes that accelerator to F9, which is VK_F1 + 8 or 0x78, and forgets the caption. At present this builds, and the menu goes on advertising F8 while F9 does the work.

All of the data is constexpr, so the comparison can be made by the compiler. I prefer that to a check at run time, which would need somewhere to report a failure and would cost something in the shipped program. It also keeps the lookups as they are, without state and callable in any order. Generating the caption text from the accelerator table would remove the duplication altogether, but the captions are string_views into literals, and building them would mean a larger change to how the menu is stored.

CaptionShortcut turns the text after the tab into an AcceleratorResource. It starts with kPlain and key 0, switches to kCtrl when the text begins with Ctrl+, and then accepts either one capital letter or F1 to F9. For the F8 caption it gives kPlain and VK_F1 + 7, which is 0x77, the value of VK_F8. For a caption ending in Ctrl+F, the prefix is removed first, so the remaining F is read as the letter key and not as the start of a function key.

ShortcutAgrees then looks through kMainAccelerators for entries with the item's command. If one has the same flags and key, the item is in order. Otherwise the item passes only if no accelerator is bound to it and its caption has no tab. In the F9 example the caption still yields 0x77 and the entry holds 0x78, so nothing matches, bound is true and the build stops. An accelerator added without any caption text is caught in the same way, because the caption then yields key 0.

A shortcut text in a form that CaptionShortcut does not read, such as F10, also yields key 0. Since the caption does contain a tab, the item fails rather than slipping through, and whoever introduces that form learns that the reader has to be extended. A command may still have a second accelerator beside the one shown, because a single matching entry is enough. Separators have an empty caption and ID 0, so they pass as long as no accelerator uses command 0.

HasPrompt is the simpler half: it searches kStrings for the item's ID and otherwise accepts only ID_SEPARATOR. Under the present table it would be false for ID_ENVIRONMENT, which is why the prompt and the check belong together. Both checks walk the menu, not the accelerators or the strings, so ID_END_TOPIC_MOVE keeps its accelerator without a prompt and ID_CARRIERS_OF_BOX keeps its prompt without a place in the main menu.

The two static_asserts are themselves the test of the tables, and each has its own message so that the reader knows which table to look at. A run-time test should pin down that String(ID_ENVIRONMENT) now has a value and that String(ID_END_TOPIC_MOVE) is still nullopt. The first of these is the one difference a caller sees. The comments on the tables should also mention the checks, so that someone who runs into a failed build finds the rule beside the data.

@@ -2,8 +2,9 @@
  * Answers requests for texts, menus, accelerators, pictures and the cursor from constant tables
  * and drawing functions, selected by resource ID. The tables are tied together by command IDs: a
  * menu item, its accelerator and its prompt are separate entries with the same ID, so a new
- * command must be entered in each table it needs. The lookups keep no state and can be called in
- * any order. An ID they do not know gives an empty result, not an error.
+ * command must be entered in each table it needs. The build stops when an item of the main menu has
+ * no prompt or shows another shortcut than its accelerator. The lookups keep no state and can be
+ * called in any order. An ID they do not know gives an empty result, not an error.
  */
 #include "ProgramResources.h"
 
@@ -68,7 +69,8 @@
 constexpr UINT kCtrl = FVIRTKEY | FNOINVERT | FCONTROL;
 constexpr UINT kPlain = FVIRTKEY | FNOINVERT;
 // The shortcuts also stand as text after the tab in the menu captions. A changed key must be
-// changed in both places, as F8 for ID_FIFTH_SIDE here and in kOperationMenu.
+// changed in both places, as F8 for ID_FIFTH_SIDE here and in kOperationMenu. The build stops
+// while the two disagree; see ShortcutAgrees.
 constexpr AcceleratorResource kMainAccelerators[] = {
     {kCtrl, 'C', ID_SHOW_CROSS},
     {kCtrl, 'F', ID_TEXT_OUTPUT},
@@ -91,7 +93,8 @@
 // One constant serves both title IDs below, so the two cannot drift apart.
 constexpr std::string_view kTitle = "ゼンコラ ZENKORA for Windows";
 
-// A command without an entry has no prompt: for ID_END_TOPIC_MOVE, String returns nullopt.
+// A command without an entry has no prompt: for ID_END_TOPIC_MOVE, String returns nullopt. Only a
+// command outside the main menu may go without one; see HasPrompt.
 constexpr std::pair<UINT, std::string_view> kStrings[] = {
     {IDR_MAINFRAME, kTitle},
     {AFX_IDS_APP_TITLE, kTitle},
@@ -101,6 +104,7 @@
     {ID_FILE_PRINT, "血統図を印刷します"},
     {ID_FILE_PRINT_PREVIEW, "印刷イメージを表示します"},
     {ID_SAVE_IMAGE, "血統図をPNG、SVG、PDFファイルに保存します"},
+    {ID_ENVIRONMENT, "データとテキストのフォルダを設定します"},
     {ID_APP_EXIT, "終了します"},
     {ID_TOPIC_MOVE, "トピックの移動をします"},
     {ID_TOPIC_BACK, "トピックを１つ戻します"},
@@ -122,6 +126,65 @@
     {ID_CARRIERS_OF_BOX, "この馬を血統に持つ馬を探します"},
 };
 
+// Reads the shortcut after the caption's tab: a capital letter or F1 to F9, with or without
+// "Ctrl+" before it. The key stays 0 when there is no tab or the text has another form.
+constexpr AcceleratorResource CaptionShortcut(const MenuItemResource& item)
+{
+    AcceleratorResource shortcut{kPlain, 0, item.id};
+    const auto tab = item.caption.find('\t');
+    if (tab == std::string_view::npos)
+        return shortcut;
+    std::string_view text = item.caption.substr(tab + 1);
+    if (text.starts_with("Ctrl+")) {
+        shortcut.flags = kCtrl;
+        text.remove_prefix(5);
+    }
+    if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z')
+        shortcut.key = static_cast<UINT>(text[0]);
+    else if (text.size() == 2 && text[0] == 'F' && text[1] >= '1' && text[1] <= '9')
+        shortcut.key = VK_F1 + static_cast<UINT>(text[1] - '1');
+    return shortcut;
+}
+
+// Without a matching accelerator, an item is right only if it has no accelerator and shows none.
+constexpr bool ShortcutAgrees(const MenuItemResource& item)
+{
+    const AcceleratorResource shortcut = CaptionShortcut(item);
+    bool bound = false;
+    for (const AcceleratorResource& entry : kMainAccelerators) {
+        if (entry.command != item.id)
+            continue;
+        if (entry.flags == shortcut.flags && entry.key == shortcut.key)
+            return true;
+        bound = true;
+    }
+    return !bound && item.caption.find('\t') == std::string_view::npos;
+}
+
+constexpr bool HasPrompt(const MenuItemResource& item)
+{
+    for (const auto& entry : kStrings) {
+        if (entry.first == item.id)
+            return true;
+    }
+    return item.id == ID_SEPARATOR;
+}
+
+constexpr bool EveryMenuItem(bool (*holds)(const MenuItemResource&))
+{
+    for (const MenuPopupResource& popup : kMainMenu) {
+        for (const MenuItemResource& item : popup.items) {
+            if (!holds(item))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryMenuItem(ShortcutAgrees),
+              "a menu caption's shortcut and kMainAccelerators disagree");
+static_assert(EveryMenuItem(HasPrompt), "a menu item has no prompt in kStrings");
+
 }  // namespace
 
 // Searches the table from the top, so the first entry would win if an ID stood there twice. The
